ReadBmp works out where the bit-field masks start in two separate branches, although both arrive at the same file offset, and it uses an offset of 0 to mean that there are no masks. State that position once and make the presence of masks explicit, so the header layout is easier to follow. The output must stay the same.

For a picture whose compression is kBitFields, the present code sets two variables in a nested branch. If header_size equals kInfoHeader, masks_at takes the value of table_at and table_at then moves on by 12. Otherwise masks_at becomes kFileHeader + kInfoHeader. In the first branch, though, table_at is kFileHeader + header_size with header_size equal to kInfoHeader, so both assignments yield the same sum. The branch suggests that the masks move with the header size, when only the colour table does. The variable also has a second job: it starts at 0, and the later write tests masks_at != 0 to find out whether there are masks at all.

I want to separate the two questions. Whether there are masks depends only on the compression, so a bool named has_masks can say that directly. Where they are is a constant sum, so the write can use kFileHeader + kInfoHeader on the spot. What remains of the branch is a single condition: table_at grows by 12 when there are masks and the header has 40 bytes. I could keep masks_at and merely assign it once inside the outer if, but then 0 would still stand for "no masks" and a reader would have to trace it back. The comment has to change as well, since it gives offset 54 only for the larger headers, whereas it holds for the 40-byte one too.

Two inputs show that the values agree. With a 40-byte header and kBitFields, masks_at is 54 today and table_at goes from 54 to 66. Afterwards the masks are still read from 54 and the table still starts at 66. With a 108-byte header and kBitFields, masks_at is 54 and table_at stays at 122, and both positions are the same under the new condition. Without kBitFields, table_at stays right behind the header and no masks are written, as now.

Callers get the same bytes and offsets, which matters because the compiler also passes the result of ReadBmp on to MaskedImage. A test should pin down a kBitFields picture behind a 40-byte header and one behind a larger header, and check that both give the same 12 mask bytes and the same table_offset in the packed DIB. A kRgb picture should show that no masks are written. I still have to check which of these cases the existing tests cover.

@@ -117,19 +117,12 @@
                       " pixels");
   }
 
-  std::size_t masks_at = 0;
+  bool has_masks = dib.compression == kBitFields;
   std::size_t table_at = kFileHeader + header_size;
-  // Behind a 40-byte header the three masks push the colour table back by 12 bytes. The larger
-  // headers hold the masks inside, at the same file offset 14 + 40 = 54, so there the table stays
-  // right behind the header.
-  if (dib.compression == kBitFields) {
-    if (header_size == kInfoHeader) {
-      masks_at = table_at;
-      table_at += 12;
-    } else {
-      masks_at = kFileHeader + kInfoHeader;
-    }
-  }
+  // The three masks, if any, start at file offset 14 + 40 = 54 whatever the header size. Behind a
+  // 40-byte header they push the colour table back by 12 bytes. The larger headers hold them
+  // inside, so there the table stays right behind the header.
+  if (has_masks && header_size == kInfoHeader) table_at += 12;
   std::size_t max_colors = bits <= 8 ? std::size_t{1} << bits : 256;
   // A count of 0 means a full table up to 8 bits, such as 16 entries at 4 bits, and no table above
   // that. Deeper pictures may still carry up to 256 entries, which are copied too.
@@ -156,7 +149,7 @@
   // Passes `used`, not the resolved count, so a 0 for a full table stays 0.
   InfoHeader(out, dib.width, dib.height, bits, dib.compression, bits_size, used, x_ppm, y_ppm,
              important);
-  if (masks_at != 0) out.Bytes(file.subspan(masks_at, 12));
+  if (has_masks) out.Bytes(file.subspan(kFileHeader + kInfoHeader, 12));
   dib.table_offset = out.size();
   for (std::size_t i = 0; i < dib.colors; ++i) {
     std::size_t at = table_at + i * entry_size;
